The Animator tests drive their shared controller with int conditions and one trigger only. No transition in it compares the float Speed or reads the bool Shoot, and the UpperBody layer cannot move at all. A mistake in Greater, Less or IfNot, or in a transition with more than one condition, would therefore pass unnoticed.

Please let the character controller move on Speed and Shoot, in both layers, and check the resulting states. Disabling should be checked for the second layer and for those two parameters too, and controllers with an Equals on a float or an If on an int should be shown to be refused.

The Base layer of CharacterController has four transitions. Death, Walk and Idle are reached through Equals or NotEqual on BaseAnimation, which is an int, and Flinch is reached through If on the trigger Hit. UpperBody has an empty transition list, so it stays in Aim whatever the parameters say. Greater, Less and IfNot are thus not used by any transition that the animator can actually take.

The header of the animator promises more than that. If and IfNot read a bool or a trigger, Greater and Less compare a float or an int with the threshold, and a transition is taken when every condition holds. Each of the four present transitions has exactly one condition, so an animator that stopped at the first condition that holds would satisfy them just as well. The one use of Greater in the fault test is on the bool Shoot, and there it only shows that the controller is refused.

I want to extend the shared controller rather than build a second one for the new cases. Speed and Shoot are already parameters of the character and the tests already have a fixture around it. A separate controller would repeat the parameters and would leave UpperBody as inert as it is now, although the second layer is the natural place to show that layers move separately.

For Base I add Walk -> Run, which needs Speed above 1.5 and Shoot to be false, and Run -> Walk, which needs Speed below 1.5. For UpperBody I add Aim -> Fire on If and Fire -> Aim on IfNot, both on Shoot. This gives Greater, Less and IfNot a transition each, reads a bool through If, and provides one transition with two conditions of different types.

The existing expectations have to survive this. Speed starts at 1, which is below 1.5, so a character that reaches Walk with the default speed does not go on to Run. Shoot starts as false, so UpperBody still reads Aim at the end of the test that leads Base into Death. That check keeps its value, but its reason changes from having no transitions to Shoot never being set, so I say so beside it. The comment above the layers also claims that UpperBody has no transitions, and it must be rewritten.

A concrete case shows the difference. Base is in Walk, BaseAnimation is 1, Speed is set to 2 and one frame runs. With the present transitions the layer stays in Walk, because the only ways out are BaseAnimation differing from 1 or being equal to 5. With the new ones, 2 is greater than 1.5, so the layer moves to Run if Shoot is false and stays in Walk if Shoot is true. For UpperBody, setting Shoot and running one frame leaves Aim in place today, while it leads to Fire afterwards.

I write the Speed test as a short table whose rows build on each other, because the interesting point is the sequence. Speed 2 with Shoot set must stay in Walk, and the same speed with Shoot cleared must reach Run. Setting Shoot again while in Run must not force the layer out, since Run -> Walk does not ask about Shoot. Speed 1.75 must also hold Run, because it is not below 1.5. Only Speed 1 brings Walk back.

I leave the value 1.5 itself out of the table. Greater and Less are probably strict, but the header only says that they compare with the threshold, and a test that guesses at equality would pin something that is not written down. The values 1, 1.75 and 2 lie clearly on one side or the other and are exact in binary.

The Shoot test should show two things besides the move itself. Three frames run after Shoot is set, and the layer must still be in Fire with GetBool returning true, because only triggers are used up by the transition that tests them. Base must meanwhile remain in Idle, so that a state change in layer 1 is seen to stay in layer 1. Clearing Shoot and running one frame then takes UpperBody back to Aim through IfNot.

The test for disabling currently looks at one int and at Base only. A reset that forgot the second layer would get past it, and UpperBody could not have shown the fault anyway, since it never left its default state. I set Speed to 2 and Shoot to true before the single frame, which takes Base to Walk and UpperBody to Fire. Speed is useful here because its default is 1: a reset that merely wrote zeros would return 0 and fail, which BaseAnimation with its default of 0 cannot reveal.

Base reaches only Walk in that frame, not Run, because a layer moves once per frame and starts from Idle. The existing expectation of Walk when the state is kept therefore holds. I also assert that UpperBody is in Fire before the object is switched off. Without that, an Aim read after the reset could simply mean that the layer had never moved.

The refusal test gets two more controllers, each again a copy of the working one with a single fault. One uses Equals on the float Speed and the other uses If on the int BaseAnimation. The header allows Equals for an int only and If for a bool or a trigger only, and SetController answers a condition of an unfitting type with std::invalid_argument. Both go into the existing loop, so the check that the working controller stays in place also covers them, and the comment that lists the faults grows to match.

@@ -153,8 +153,9 @@
       {"Hit", AnimatorParameterType::Trigger},
   };
   // A transition with an empty source name applies from any state, so Death can be reached from
-  // Flinch too, which has no transition of its own. UpperBody has no transitions and therefore
-  // stays in Aim.
+  // Flinch too, which has no transition of its own. Walk -> Run has two conditions, so that a test
+  // can make one hold without the other. UpperBody moves on Shoot alone, the same bool that bars
+  // Walk -> Run in Base.
   controller->layers = {
       {"Base",
        1.0f,
@@ -164,8 +165,16 @@
            {"Idle", "Walk", {{"BaseAnimation", AnimatorConditionMode::Equals, 1}}},
            {"Walk", "Idle", {{"BaseAnimation", AnimatorConditionMode::NotEqual, 1}}},
            {"Idle", "Flinch", {{"Hit", AnimatorConditionMode::If}}},
+           {"Walk", "Run", {{"Speed", AnimatorConditionMode::Greater, 1.5f}, {"Shoot", AnimatorConditionMode::IfNot}}},
+           {"Run", "Walk", {{"Speed", AnimatorConditionMode::Less, 1.5f}}},
        }},
-      {"UpperBody", 0.5f, "Aim", {}},
+      {"UpperBody",
+       0.5f,
+       "Aim",
+       {
+           {"Aim", "Fire", {{"Shoot", AnimatorConditionMode::If}}},
+           {"Fire", "Aim", {{"Shoot", AnimatorConditionMode::IfNot}}},
+       }},
   };
   return controller;
 }
@@ -233,6 +242,46 @@
   f.animator.SetInteger("BaseAnimation", 5);
   StepFor(f.device, 3);  // from any state, and not again from Death itself
   EXPECT_TRUE(f.animator.IsInState("Death"));
+  EXPECT_EQ(f.animator.currentStateName(1), "Aim");  // Shoot was never set
+}
+
+TEST(Animator, FloatThresholdsMoveTheStateWhenEveryConditionHolds) {
+  AnimatorFixture f;
+  f.animator.SetInteger("BaseAnimation", 1);
+  f.device.Step(kDt);
+  ASSERT_EQ(f.animator.currentStateName(), "Walk");
+
+  struct Case {
+    float speed;
+    bool shoot;
+    const char* stateAfter;
+  };
+  // One frame per row, each starting from the state the row before it left.
+  const std::vector<Case> cases = {
+      {2.0f, true, "Walk"},   // fast enough, but Shoot bars the way
+      {2.0f, false, "Run"},   // both conditions hold
+      {2.0f, true, "Run"},    // Shoot bars the way in and does not force the layer out
+      {1.75f, false, "Run"},  // slower, yet not below the threshold
+      {1.0f, false, "Walk"},
+  };
+  for (const Case& c : cases) {
+    f.animator.SetFloat("Speed", c.speed);
+    f.animator.SetBool("Shoot", c.shoot);
+    f.device.Step(kDt);
+    EXPECT_EQ(f.animator.currentStateName(), c.stateAfter) << "Speed " << c.speed << ", Shoot " << c.shoot;
+  }
+}
+
+TEST(Animator, BoolMovesItsLayerAloneAndIsNotUsedUp) {
+  AnimatorFixture f;
+  f.animator.SetBool("Shoot", true);
+  StepFor(f.device, 3);
+  EXPECT_TRUE(f.animator.IsInState("Fire", 1));
+  EXPECT_EQ(f.animator.currentStateName(), "Idle");
+  // Unlike a trigger, the bool is still set after the transition that tested it.
+  EXPECT_TRUE(f.animator.GetBool("Shoot"));
+  f.animator.SetBool("Shoot", false);
+  f.device.Step(kDt);
   EXPECT_EQ(f.animator.currentStateName(1), "Aim");
 }
 
@@ -242,30 +291,40 @@
     AnimatorFixture f;
     f.animator.SetKeepAnimatorStateOnDisable(keep);
     f.animator.SetInteger("BaseAnimation", 1);
+    f.animator.SetFloat("Speed", 2.0f);
+    f.animator.SetBool("Shoot", true);
     f.device.Step(kDt);
+    ASSERT_EQ(f.animator.currentStateName(1), "Fire");
     f.object.SetActive(false);
     f.object.SetActive(true);
     // No frame runs after the object is switched back on, so these values come from the off and on
-    // alone. Without keeping, the parameter returns to its default 0 and the layer to its first
-    // state; with keeping, both survive.
+    // alone. Without keeping, the parameters return to their defaults, which for Speed is 1 and not
+    // zero, and both layers to their first state; with keeping, all of them survive.
     EXPECT_EQ(f.animator.GetInteger("BaseAnimation"), keep ? 1 : 0);
+    EXPECT_EQ(f.animator.GetFloat("Speed"), keep ? 2.0f : 1.0f);
+    EXPECT_EQ(f.animator.GetBool("Shoot"), keep);
     EXPECT_EQ(f.animator.currentStateName(), keep ? "Walk" : "Idle");
+    EXPECT_EQ(f.animator.currentStateName(1), keep ? "Fire" : "Aim");
   }
 }
 
 TEST(Animator, ControllerWithAFaultIsRefused) {
   // Each bad controller is a copy of the working one with a single fault added: an ordering
-  // comparison on a bool, a condition on an undeclared parameter, and a parameter name declared
-  // twice.
+  // comparison on a bool, a condition on an undeclared parameter, a parameter name declared twice,
+  // an equality test on a float, and an int read as if it were a bool.
   auto wrongType = std::make_shared<AnimatorController>(*CharacterController());
   wrongType->layers[0].transitions.push_back({"Idle", "Shooting", {{"Shoot", AnimatorConditionMode::Greater, 0}}});
   auto unknown = std::make_shared<AnimatorController>(*CharacterController());
   unknown->layers[0].transitions.push_back({"Idle", "Run", {{"Sprint", AnimatorConditionMode::If}}});
   auto twice = std::make_shared<AnimatorController>(*CharacterController());
   twice->parameters.push_back({"Speed", AnimatorParameterType::Int});
-
-  AnimatorFixture f;
-  for (const auto& controller : {wrongType, unknown, twice}) {
+  auto floatEquals = std::make_shared<AnimatorController>(*CharacterController());
+  floatEquals->layers[0].transitions.push_back({"Walk", "Run", {{"Speed", AnimatorConditionMode::Equals, 2}}});
+  auto intAsBool = std::make_shared<AnimatorController>(*CharacterController());
+  intAsBool->layers[0].transitions.push_back({"Idle", "Walk", {{"BaseAnimation", AnimatorConditionMode::If}}});
+
+  AnimatorFixture f;
+  for (const auto& controller : {wrongType, unknown, twice, floatEquals, intAsBool}) {
     EXPECT_THROW(f.animator.SetController(controller), std::invalid_argument);
   }
   EXPECT_TRUE(f.animator.HasParameter("Hit"));  // the working controller stays
